An app shortcut or a global shortcut can be set with a key code and an empty key name, and the empty name is then stored as it is. The shortcut works from its code, but anything that shows the key's name has nothing to show.

Let a caller set these shortcuts by key code alone. For a supported key, the stored shortcut should then carry a proper name. It should preferably be the name that the user's other shortcuts already use for that key, because it follows their keyboard layout, and otherwise the standard US name. A name that the caller does give must be stored unchanged.

Both operations take a key as a code and a name, and they trust the name completely. `assignShortcut` builds `KeyBinding{keyCode, std::move(key)}` in its update branch and again in its append branch, while `setGlobalShortcut` copies the optional `key` straight into the field. If the name is empty, the empty text ends up in the settings copy and goes out with the next `Assign` step.

The two halves of a `KeyBinding` have different jobs. The code is the physical key and is what registration uses, whereas the name is what the file, the command interface and the views show. A binding with code 12 and no name is therefore a working shortcut with nothing to display. The code alone is enough to find a reasonable name, so a caller that only knows the code should not have to look one up first.

The obvious source for a name is the static key table, but it describes the US ANSI keyboard. A stored name is meant to be what the user's layout types on the key, and that can differ from the table. On a French layout, the physical key with code 12 types A, while the table calls it Q. If I went straight to the table, two shortcuts on the same physical key could show different names.

The current layout would be the most accurate source, but reading it needs a `KeyboardLayoutProvider`, and neither operation receives one. Adding such a parameter would change the signatures for every caller, and it would make these edits depend on more than the settings they are given. The settings themselves already hold names that came from the user's layout, so I search them first and use the table only when they have no answer.

The search belongs in a helper, `storedKeyName`, which goes through the app bindings, the destinations, the shortcut groups, the four global shortcuts and the custom layout action key, and returns the first non-empty name for the code. For the global shortcuts I can reuse `fieldsOf`, which already maps each enumerator to its key field. It only needs a small array of the four enumerators to loop over. That array has to be extended by hand if a fifth shortcut is introduced, so its comment should say so.

For the fallback I use `KeyBinding::temporaryShortcutKeyCandidates()`, which returns the supported table keys with both name and code. The alternative, `keyCodesByName()`, maps in the wrong direction and also contains keys that never carry shortcuts. It would raise a spelling question for the space key too, whose table name is SPACE although a stored binding calls it Space. The function returns its vector by value, so I keep the vector in a local variable while I hold an iterator into it.

Take `assignShortcut` with code 12 and an empty name. Under the present code the binding becomes `KeyBinding{12, ""}` in either branch. Under the new code, if a destination already holds `KeyBinding{12, "A"}` and no app binding names code 12, the result is `KeyBinding{12, "A"}`. If nothing in the settings names code 12, the table supplies Q and the result is `KeyBinding{12, "Q"}`. A call with code 12 and the name Q gives `KeyBinding{12, "Q"}` before and after, even when the destination says A, because a name from the caller always wins.

In `assignShortcut` I complete the key once, before the lookup of the existing binding, so that both branches store the same value. Only one branch runs, so each may move from the local `keyBinding`. The helper receives the untouched `settings`, which means that an app whose own binding already has the right code and a name simply keeps that name, unless an app binding stored before it has another name for that code. The completed name is in place before the first `Assign`, so observers never see an intermediate state with an empty name, and the number of steps does not grow.

`setGlobalShortcut` needs a little more care because an absent key is meaningful there: it clears the shortcut. The helper must run only when `key` holds a value, and `std::nullopt` must still reach the field otherwise. With `KeyBinding{50, ""}`, the present code stores the empty name. The new code stores a name that the settings already hold for code 50, or else the table's backtick. With `std::nullopt` it stores no key, as it does now.

Some codes have no answer. If a code is neither named in the settings nor among the supported table keys, the name stays empty, which is today's result. I prefer that to refusing the key, since these operations report problems with keys elsewhere and do not reject input, and an invented label would be misleading. Stored bindings with empty names are skipped during the search, so an older nameless entry cannot hide a usable name further on.

There is one limitation in reusing stored names. If the user has switched layouts, the first stored name may come from the old one. The new shortcut then still agrees with an existing shortcut on the same key, which is easier to understand than two labels for one key. The search costs one pass over lists that are probably short, and it happens only when the name is missing, so ordinary calls pay for nothing beyond an empty check.

Tests should pin down both branches of `assignShortcut` with an empty name, once where another record supplies the name and once where the table does. They should check that a given name survives when the settings hold a different one for the same code, and that a nameless stored entry is passed over. For `setGlobalShortcut`, one case should take a name from another global shortcut, and one should confirm that an absent key still clears the field. A code outside the table, with no stored name, should keep its empty name.

@@ -2,9 +2,11 @@
  * Builds the edits that find their target by something other than a plain binding id: an app's
  * identity, one of the global shortcuts, or a destination whose folder changes. Each works on a
  * copy of the settings and returns the steps for the caller to run in order. Global shortcuts go
- * through a table of member pointers, so one body serves them all.
+ * through a table of member pointers, so one body serves them all. A key given by its code alone
+ * gets its name here, from the settings or else from the key-name table.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Settings/ShortcutEditing.hpp"
@@ -36,6 +38,48 @@
     return {&AppSettings::cycleAppWindowsShortcut, &AppSettings::cycleAppWindowsShortcutLayer};
 }
 
+// Kept in step with the enumerators by hand: a shortcut missing here is not searched for key names.
+constexpr std::array allGlobalShortcuts{GlobalShortcut::cycleAppWindows, GlobalShortcut::cycleWorkspaceWindows,
+                                        GlobalShortcut::windowHistoryBack, GlobalShortcut::windowHistoryForward};
+
+// The first name that the settings hold for a physical key, or an empty text. Records without a
+// name are passed over, so they cannot hide a usable name further on.
+std::string storedKeyName(const AppSettings& settings, std::uint32_t keyCode) {
+    const auto isNamed = [keyCode](const KeyBinding& binding) { return binding.keyCode == keyCode && !binding.key.empty(); };
+    for (const AppBinding& app : settings.bindings) {
+        if (isNamed(app.keyBinding)) return app.keyBinding.key;
+    }
+    // From here on every key is optional.
+    for (const DestinationBinding& destination : settings.destinationBindings) {
+        if (destination.keyBinding && isNamed(*destination.keyBinding)) return destination.keyBinding->key;
+    }
+    for (const AppShortcutGroup& group : settings.shortcutGroups) {
+        if (group.keyBinding && isNamed(*group.keyBinding)) return group.keyBinding->key;
+    }
+    for (const GlobalShortcut shortcut : allGlobalShortcuts) {
+        const std::optional<KeyBinding>& binding = settings.*fieldsOf(shortcut).key;
+        if (binding && isNamed(*binding)) return binding->key;
+    }
+    const std::optional<KeyBinding>& actionKey = settings.layoutActionKey.customKey();
+    if (actionKey && isNamed(*actionKey)) return actionKey->key;
+    return "";
+}
+
+// Completes a key that has a code but no name; a given name is never replaced.
+KeyBinding withKeyName(const AppSettings& settings, KeyBinding binding) {
+    if (!binding.key.empty()) return binding;
+    // Stored names come first because they follow the user's keyboard layout, while the table
+    // knows the US layout only.
+    binding.key = storedKeyName(settings, binding.keyCode);
+    if (!binding.key.empty()) return binding;
+    // Returned by value, so the list has to outlive the iterator into it.
+    const std::vector<KeyBinding> candidates = KeyBinding::temporaryShortcutKeyCandidates();
+    const auto found = std::ranges::find(candidates, binding.keyCode, &KeyBinding::keyCode);
+    // A code that is not a supported table key keeps its empty name.
+    if (found != candidates.end()) binding.key = found->key;
+    return binding;
+}
+
 }  // namespace
 
 std::string_view settingText(GlobalShortcut shortcut) {
@@ -61,6 +105,9 @@
 ShortcutEdit ShortcutEditing::assignShortcut(const AppSettings& settings, const AppIdentity& app, std::uint32_t keyCode, std::string key,
                                              HyperShortcutLayer layer, const Uuid& newBindingID) {
     AppSettings changed = settings;
+    // Completed once, before any store, so both branches below use the same name and observers
+    // never see the key without it.
+    KeyBinding keyBinding = withKeyName(settings, KeyBinding{keyCode, std::move(key)});
     const std::string identityKey = app.identityKey();
     // Matches on the identity key rather than the id, so an app that already has a binding is
     // updated and `newBindingID` goes unused.
@@ -68,7 +115,7 @@
     ShortcutEdit edit;
     if (found != changed.bindings.end()) {
         // Three stores, so observers see the key, the layer and the name change one by one.
-        found->keyBinding = KeyBinding{keyCode, std::move(key)};
+        found->keyBinding = std::move(keyBinding);
         // `found` points into `changed.bindings`, so the snapshots are copies until the last
         // write; only the third may move `changed` away.
         edit.steps.push_back(Assign{changed});
@@ -82,7 +129,7 @@
     } else {
         // The new order is computed from the untouched `settings`, not from the list being
         // appended to.
-        changed.bindings.push_back(AppBinding{newBindingID, app, KeyBinding{keyCode, std::move(key)}, layer, true,
+        changed.bindings.push_back(AppBinding{newBindingID, app, std::move(keyBinding), layer, true,
                                               nextDisplayOrder(settings.bindings), MinimizedWindowPolicy::ignoreWhenCycling});
         edit.steps.push_back(Assign{std::move(changed)});
         edit.steps.push_back(Record{"appShortcut", "added"});
@@ -97,7 +144,8 @@
     const auto fields = fieldsOf(shortcut);
     AppSettings changed = settings;
     ShortcutEdit edit;
-    changed.*fields.key = key;
+    // Only a present key can lack a name; an absent one still clears the shortcut.
+    changed.*fields.key = key ? std::optional<KeyBinding>(withKeyName(settings, *key)) : std::nullopt;
     edit.steps.push_back(Assign{changed});
     // Clearing a shortcut stored on the second layer gives two states: no key with the second
     // layer, then no key with the base layer.
